The GraphicsKit interface says testMode answers 1 when a mode can be set with the given number of pages, but the software kit ignores that number. A program asking for four pages of 640 x 480 in 16 colours is told yes, although a VGA has room for only one. Please make testMode take the page count into account, judged by the display memory the mode would have on the kind of adapter that introduced it, with 1 MB assumed for SVGA. Requests for one page, or for zero or fewer, must keep today's answers.

The signature of testMode has its second parameter commented out, so the page count never reaches the body. Once the SVGA check passes, the function returns 1 whatever the caller asked for. The interface promises something narrower: 1 when the mode can be set with that many pages, else 0. So the kit breaks its contract for any count the hardware could not hold, and it errs in the misleading direction, by saying yes.

Take testMode(18, 4), which asks for four pages of 640 x 480 in 16 colours on an emulated VGA. Today it yields 1. A 16-colour page uses one bit per pixel in each of four planes, so it takes 640 * 480 / 8 = 38400 addresses, and a VGA plane has 65536. Only one page fits, so the new answer is 0, while testMode(18, 1) still gives 1.

Mode 13, 320 x 200 in 16 colours, goes the other way. A page there takes 8000 addresses, and 65536 / 8000 is 8 in integer division. testMode(13, 8) therefore stays 1, and testMode(13, 9) changes from 1 to 0. These two calls make a good pair for a test, because they sit on either side of the limit.

The simplest alternative is to refuse every count above one, since the kit allocates a single buffer of width times height. I decide against it because testMode speaks for the emulated adapter, and GraphicsKit has no call that selects another page anyway. A program that asks for two pages of mode 16 is asking what an EGA can do, and an EGA can do that. I put a comment where setMode sizes the buffer, so that nobody reads the page count as a promise of several buffers.

Another option is a page count per mode in the table of video modes. That table is shared by the kit, the settings and the authoring tool, and only the kit needs this figure. The count also follows from what the table already holds, namely the mode's code, width, height, colours and the least adapter, so deriving it avoids nineteen more numbers to keep consistent. The derivation is constexpr and sits beside clampTo in the anonymous namespace.

Total memory divided by total page size is not good enough as a formula. Mode 17 has two colours, so a page holds 38400 bytes, and 256 KB divided by that gives 6. The mode addresses the planes in parallel, though, so those bytes consume 38400 addresses of a 65536-address plane and only one page fits. That is why pageLayout describes a mode by the addresses it has and the pixels each address holds, and pageCount divides those addresses by the number that one page takes.

The layout depends on the adapter that introduced the mode, not on the adapter in the settings. A CGA mode keeps its 16 KB window even when an SVGA shows it, and a VGA mode keeps its 64 KB range of addresses. It also means the answer for a given mode does not shift when someone changes the emulated adapter, beyond whether that adapter has the mode at all.

Mode 19 is the one special case. Modes 19 and 20 have identical rows in the table, both 320 x 200 with 256 colours, so size and colours cannot tell them apart. Mode 19 is the BIOS mode 13h, where each address holds one pixel and 64000 of the 65536 addresses go to a single page. Mode 20 is not a BIOS mode and is probably the unchained variant, as modes 21 to 23 must be to exceed 64 KB. With four pixels to an address, mode 20 gets four pages.

SVGA cards varied in memory, so a figure has to be assumed. I take 1 MB, because mode 27 needs 786432 bytes for a single page and a 512 KB card could not show it at all. With 1 MB, mode 24 has four pages and mode 27 has one. The 16-colour SVGA modes split the megabyte into four planes of 256 KB, which gives mode 28 four pages and mode 29 two.

Compatibility rests on the one-page case. If any mode in the table came out with zero pages, testMode(mode, 1) would start refusing a picture that shows today. A static_assert over GRAPHICS_MODES therefore requires at least one page for each mode. It also guards a future row in that table, since a mode too large for the assumed memory would stop the build instead of quietly disappearing at run time.

Counts of zero and below need a decision as well, because they return 1 today after the same checks. The final comparison is pages <= pageCount(*info), which holds for them since every count is at least one. I keep that on purpose: such a caller asks nothing of the memory, and refusing it would change an answer for no benefit. The comment says so, to stop someone from tightening it later.

The order of the checks stays as it is. The SVGA test still comes before the page count, so testMode(24, 1) without a successful detectSvga is still refused there. The mode must have been found by that point, because that check already reads info->adapter, so dereferencing info for the page count is safe. The arithmetic fits easily in int, with 786432 as the largest pixel count.

The only callers who see a difference are those that pass more pages than fit, and they get 0 where they got 1. I do not know of one that relies on the old answer, but it is worth checking what the presentation passes. A mode it tests with two or more pages could now be turned down.

A few more static_asserts pin the counts for representative layouts, which puts the expected numbers right beside the arithmetic. At run time, a test should walk the limits through testMode itself: modes 13, 18, 19 and 20 at their last fitting count and one above it, mode 24 after detectSvga at four and five pages, and a count of zero on a mode that the adapter has.

@@ -21,11 +21,81 @@
 // aims the canvas at it. Drawing is noted in drawn_, which PcState reaches through kitDrawn, while
 // mode and palette changes step screen.changes directly. detectSvga has to run before testMode
 // accepts an SVGA mode, and after each mode change mouseInit is needed again before mouseState
-// reports anything but zeros.
+// reports anything but zeros. The page count given to testMode is judged by the memory of the
+// emulated adapter, not by the pixel buffer, which always holds a single page.
 int clampTo(int v, int lo, int hi)
 {
 	return std::min(std::max(v, lo), hi);
 }
+
+// The display memory that the page counts assume, in bytes. An EGA or VGA has 256 KB in four
+// planes that share their addresses, so its modes have the 64 KB of one plane to place pages in.
+constexpr int CGA_MEMORY = 16 * 1024;
+constexpr int PLANE_MEMORY = 64 * 1024;
+// 1 MB, the least usual size that holds a page of 1024 x 768 in 256 colours.
+constexpr int SVGA_MEMORY = 1024 * 1024;
+constexpr int SVGA_PLANE_MEMORY = SVGA_MEMORY / 4;
+
+// The BIOS's own 256-colour mode (13h). It chains the planes so that each address is one pixel,
+// which leaves room for a single page; the other VGA modes with 256 colours are unchained.
+constexpr int CHAINED_MODE = 19;
+
+// How a mode lays its pages out: the addresses it has, and the pixels found at each of them.
+struct PageLayout {
+	int addresses = 0;
+	int pixelsPerAddress = 1;
+};
+
+// Goes by the adapter that brought the mode in, not by the one in the settings: a CGA mode keeps
+// to its 16 KB on an SVGA too.
+constexpr PageLayout pageLayout(const KitMode &m)
+{
+	switch (m.adapter) {
+	case Adapter::Cga:
+		// Packed pixels: one bit each with 2 colours, two bits with 4.
+		return PageLayout{CGA_MEMORY, m.colors == 2 ? 8 : 4};
+	case Adapter::Ega:
+		return PageLayout{PLANE_MEMORY, 8};
+	case Adapter::Vga:
+		if (m.code == CHAINED_MODE)
+			return PageLayout{PLANE_MEMORY, 1};
+		// Unchained, the four planes hold one pixel each at every address. With 2 or 16 colours
+		// a plane holds one bit of eight pixels, and mode 17 leaves three planes unused.
+		return PageLayout{PLANE_MEMORY, m.colors == 256 ? 4 : 8};
+	case Adapter::Svga:
+		if (m.colors == 256)
+			return PageLayout{SVGA_MEMORY, 1};
+		return PageLayout{SVGA_PLANE_MEMORY, 8};
+	}
+	return PageLayout{};
+}
+
+// The whole pages of this mode that fit in the memory.
+constexpr int pageCount(const KitMode &m)
+{
+	const PageLayout layout = pageLayout(m);
+	return layout.addresses / (m.width * m.height / layout.pixelsPerAddress);
+}
+
+// A mode without even one page would be refused to every program that asks for it.
+static_assert(std::all_of(GRAPHICS_MODES.begin(), GRAPHICS_MODES.end(),
+                          [](const KitMode &m) { return pageCount(m) >= 1; }),
+              "every graphics mode needs room for a page");
+
+// One or two modes of each layout.
+static_assert(pageCount(*findKitMode(4)) == 1);
+static_assert(pageCount(*findKitMode(6)) == 1);
+static_assert(pageCount(*findKitMode(13)) == 8);
+static_assert(pageCount(*findKitMode(16)) == 2);
+static_assert(pageCount(*findKitMode(17)) == 1);
+static_assert(pageCount(*findKitMode(18)) == 1);
+static_assert(pageCount(*findKitMode(CHAINED_MODE)) == 1);
+static_assert(pageCount(*findKitMode(20)) == 4);
+static_assert(pageCount(*findKitMode(22)) == 3);
+static_assert(pageCount(*findKitMode(24)) == 4);
+static_assert(pageCount(*findKitMode(27)) == 1);
+static_assert(pageCount(*findKitMode(28)) == 4);
+static_assert(pageCount(*findKitMode(29)) == 2);
 
 } // namespace
 
@@ -48,7 +118,8 @@
 	return svgaDetected_ ? 1 : 0;
 }
 
-int SoftKit::testMode(int mode, int /*pages*/)
+// Answers for the emulated adapter: whether it has the mode, and memory for that many pages of it.
+int SoftKit::testMode(int mode, int pages)
 {
 	// Only graphics modes pass: a Package's mode is the picture's, and
 	// text mode (3) has no picture to show. setMode(3) needs no test.
@@ -57,7 +128,9 @@
 		return 0;
 	if (info->adapter == Adapter::Svga && !svgaDetected_)
 		return 0;
-	return 1;
+	// Each mode has at least one page, so a count of 1 always passes here. So does 0 or less,
+	// which asks nothing of the memory.
+	return pages <= pageCount(*info) ? 1 : 0;
 }
 
 void SoftKit::setMode(int mode)
@@ -90,6 +163,7 @@
 		s.height = info->height;
 		s.colorCount = info->colors;
 		s.cellHeight = info->cellHeight;
+		// One page, however many testMode allows: GraphicsKit has no call that selects another.
 		s.pixels.assign(static_cast<size_t>(info->width) * static_cast<size_t>(info->height), 0);
 		// Must follow the assign above, which may move the buffer and leave an older pointer
 		// dangling.
